Choosing the screen device for a rectangle works on copied device descriptions. It therefore has to recognise the main screen device afterwards by comparing device and rectangle, although the list entry itself would settle the question. The depth query for a view also goes through the lookup that returns usable bounds, so it has the bounds clipped to the desktop and then throws them away. Simplify this so that the choice is made in one place and a depth query asks for no bounds. Chosen devices, bounds and depth answers must stay as they are. The one visible difference is that depth queries no longer call the desktop clipping service.

FindLargestScreenDevice does two jobs today. It chooses the main device that shares the most area with a rectangle, and it works out the bounds to return for that device. Both jobs run on copies: MainDevice returns an std::optional holding a ScreenDeviceDescription, and best is another such optional, filled by assignment inside the loop. Once the loop ends, nothing connects best to the list entry it came from.

That is why isMainScreen exists. The function needs to know whether the chosen device is the main screen device, because only that one gets its rectangle clipped. With copies, it has to compare the device and rect fields of best and main, and a comment has to explain why addresses will not do. The list lives in a local variable for the whole call, so pointers into it are safe there and make the question a plain pointer comparison.

GetViewPortColorTable shows the second awkward spot. It needs a device for its depth and grey flag, but the only way to the overlap search is FindLargestScreenDevice, which insists on a bounds argument. So it declares a ShortRect that nobody reads, and when the main screen device wins, ClipToDesktop runs for that unused result. It then converts the optional back to a pointer with device ? &*device : nullptr, because GetColorTableDepthInfo takes a pointer anyway.

I separate the choice from the bounds. MainDevice returns a const pointer into the list it is given, or nullptr. A new helper in the unnamed namespace, LargestDevice, takes the list and a rectangle and returns a pointer as well. FindLargestScreenDevice calls it and adds the bounds, while GetViewPortColorTable calls it and passes the pointer straight on. The public signature keeps its optional, since callers such as FloatPalette and FilterDialogs use the returned value after the local list is gone; return *best makes that copy at the end.

I could instead make bounds an optional pointer argument, or add an overload without it. Either would touch the declared interface for a need that exists only inside this code, and the field comparison would remain. Another choice is to store a flag next to best during the loop, but that is one more variable to keep in step, whereas the pointer already carries the information.

In LargestDevice, best starts as MainDevice(list) and bestArea as 0. That replaces the later fallback if (!best) best = main. IntersectShortRects answers false for a result without area, so any device that gets past it has a positive area and displaces the starting value as before. If nothing meets the rectangle, the starting value stays, and an empty list still gives nullptr, which leads to std::nullopt with the caller's bounds untouched.

The pointer comparison could only differ from the field comparison if the list held two main entries with the same device and rect. Both would then share the same area with any rectangle, and the test is strictly greater, so the earlier entry stays. MainDevice also returns the earliest main entry, so a later duplicate of it can never win. The two comparisons therefore agree, and I keep the comment about equal overlap beside the test that guarantees this.

Take a list with a main device at top 0, left 0, bottom 768, right 1024, followed by another main device at 0, 1024, 768, 2048. For the rectangle 100, 900, 300, 1200 the first shares 200 by 124, or 24800, and the second 200 by 176, or 35200. The present lines pick a copy of the second, find that its rect differs from that of main, and return its rectangle unclipped. The new lines pick a pointer to the second entry, which is not the pointer from MainDevice, and return the same. For 3000, 3000, 3100, 3100 neither is met, so both versions fall back to the first device and clip its rectangle.

GetViewPortColorTable needs some care about order and lifetime. Today the view's frame is evaluated before the device list is fetched, and I keep that order by computing the frame first into an optional ShortRect. The list must then be a named local, because a pointer into a temporary from DeviceList() would dangle by the time GetColorTableDepthInfo reads it. Without a view or a frame service the optional stays empty and MainDevice decides, as now.

The one effect a service could notice is that clipToDesktop is not called during a depth query any more. Its result was never used there, so the answer is the same, and I note the rule above ClipToDesktop. A test should pin down the two rectangles above, including their bounds, the equal-overlap case, and an empty list leaving bounds unwritten. One further case can install a counting clipToDesktop and check that GetViewPortColorTable leaves the count at 0 while FindLargestScreenDevice on the main screen device raises it to 1.

@@ -25,6 +25,7 @@
   return {screen};
 }
 
+// Needed only for the bounds that FindLargestScreenDevice hands out; a depth query does not clip.
 ShortRect ClipToDesktop(const ShortRect& rect) {
   auto& clip = ScreenDevices().clipToDesktop;
   if (clip) return clip(rect);
@@ -33,10 +34,30 @@
   return clipped;
 }
 
-std::optional<ScreenDeviceDescription> MainDevice(const std::vector<ScreenDeviceDescription>& list) {
+// The first main device, or null. The pointer leads into the list and lives as long as it does.
+const ScreenDeviceDescription* MainDevice(const std::vector<ScreenDeviceDescription>& list) {
   for (const auto& device : list)
-    if (device.mainDevice) return device;
-  return std::nullopt;
+    if (device.mainDevice) return &device;
+  return nullptr;
+}
+
+// The main device that shares the most area with the rectangle, or MainDevice when none meets it.
+const ScreenDeviceDescription* LargestDevice(const std::vector<ScreenDeviceDescription>& list,
+                                             const ShortRect& rect) {
+  const ScreenDeviceDescription* best = MainDevice(list);
+  int32_t bestArea = 0;
+  for (const auto& device : list) {
+    if (!device.mainDevice) continue;
+    ShortRect meet;
+    if (!IntersectShortRects(device.rect, rect, meet)) continue;
+    int32_t area = int32_t(meet.bottom - meet.top) * int32_t(meet.right - meet.left);
+    // Strictly greater, so of two devices with equal overlap the earlier one in the list stays.
+    if (area > bestArea) {
+      bestArea = area;
+      best = &device;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -48,28 +69,12 @@
 
 std::optional<ScreenDeviceDescription> FindLargestScreenDevice(const ShortRect& rect,
                                                                ShortRect& bounds) {
-  std::vector<ScreenDeviceDescription> list = DeviceList();
-  std::optional<ScreenDeviceDescription> main = MainDevice(list);
-  std::optional<ScreenDeviceDescription> best;
-  int32_t bestArea = 0;
-  for (const auto& device : list) {
-    if (!device.mainDevice) continue;
-    ShortRect meet;
-    if (!IntersectShortRects(device.rect, rect, meet)) continue;
-    int32_t area = int32_t(meet.bottom - meet.top) * int32_t(meet.right - meet.left);
-    // Strictly greater, so of two devices with equal overlap the earlier one in the list stays.
-    if (area > bestArea) {
-      bestArea = area;
-      best = device;
-    }
-  }
-  if (!best) best = main;
+  const std::vector<ScreenDeviceDescription> list = DeviceList();
+  const ScreenDeviceDescription* best = LargestDevice(list, rect);
   // The caller's bounds are not written in this case.
   if (!best) return std::nullopt;
-  // The descriptions are copies, so device and rectangle are compared instead of addresses.
-  bool isMainScreen = main && best->device == main->device && best->rect == main->rect;
-  bounds = isMainScreen ? ClipToDesktop(best->rect) : best->rect;
-  return best;
+  bounds = best == MainDevice(list) ? ClipToDesktop(best->rect) : best->rect;
+  return *best;
 }
 
 ScreenDepthInfo GetColorTableDepthInfo(const ScreenDeviceDescription* device) {
@@ -86,15 +91,11 @@
 ScreenDepthInfo GetViewPortColorTable(const TView* view) {
   // A null view is remembered too, which differs from the empty state that ForgetPortView leaves.
   gPortView = view;
-  std::optional<ScreenDeviceDescription> device;
   auto& viewFrame = ScreenDevices().viewFrame;
-  if (view && viewFrame) {
-    ShortRect bounds;
-    device = FindLargestScreenDevice(viewFrame(view).ToShortRect(), bounds);
-  } else {
-    device = MainDevice(DeviceList());
-  }
-  gPortInfo = GetColorTableDepthInfo(device ? &*device : nullptr);
+  std::optional<ShortRect> frame;
+  if (view && viewFrame) frame = viewFrame(view).ToShortRect();
+  const std::vector<ScreenDeviceDescription> list = DeviceList();
+  gPortInfo = GetColorTableDepthInfo(frame ? LargestDevice(list, *frame) : MainDevice(list));
   return gPortInfo;
 }
 
